When a camera's device goes away in the middle of an exchange, the record of the lost connection can be missing or too thin to act on. An exchange that ends in an exception records no loss, even if the port knows that its device is gone. A loss is also dropped if memory runs out while its text is built, and its sentence can lack the device name or the reason although the port number or system error is known. Please make the record cover these cases, so that users learn what was unplugged. Result codes and sentences that are already complete must stay the same.

Transfer has three ways out of an exchange that fails. If link_->Exchange returns a negative value, Transfer calls NoteLoss before it passes the value on. If the exchange throws std::bad_alloc, it returns RESULT_OUT_OF_MEMORY, and for any other exception it returns RESULT_COMM_FAILED. Neither handler calls NoteLoss, so whether a loss is recorded depends on how the port reports trouble and not on whether the device is gone.

The header promises that a port or an allocation that throws counts as a failed exchange, and it describes the last loss as something found when an exchange failed. A port that throws because its adapter was pulled out should therefore leave the same record as one that returns an error. Both handlers can simply call NoteLoss first. It is noexcept and catches whatever happens inside it, so it cannot replace the result that the handler is about to return.

Calling it there cannot invent losses either. NoteLoss returns early unless the port reports deviceGone, or the link is closed and its last open had the status kAbsent. An allocation failure on a healthy, open port meets neither condition, so it still records nothing and still gives RESULT_OUT_OF_MEMORY.

The out-of-memory handler exposes a second weakness. NoteLoss builds the whole PortLoss inside the try block and assigns lost_ last, so an allocation that fails while the device name or the message is copied discards the port number and the system error too. Those two are plain integers and need no memory. I want the local PortLoss to live outside the try block, with the numbers filled in before the strings, and to be stored after the handler as soon as its port is set. Moving it into lost_ allocates nothing.

Such a record may have an empty message, but it still converts to true, because PortLoss tests only its port. I prefer that to silence: the host can still say which COM port was lost. If the failure comes earlier, while the PortFault itself is being copied, the port is still 0 and nothing is stored, because at that point nothing is known about the device. The check for a nonzero port also means that a record without a port number no longer overwrites lost_; such a record reads as no loss anyway.

The third weakness is in the text. The device comes straight from reopened.device, and the reason is whichever message the port supplied. Suppose a port on COM 3 reports deviceGone with systemError 5, an empty message and no device name from its open. Today loss.device is empty and the sentence is " went away while in use (unplugged or removed)", which starts with a space and names neither device nor cause, although both numbers are at hand.

For the device, PortDevicePath already turns a COM number into the bound path or the platform's default name, so it is the natural fallback. For the reason, std::system_category().message gives the system's text for errno on POSIX and for GetLastError() on Windows, which are exactly the values that systemError holds. With no binding for COM 3 on Linux, the example then gives the device "/dev/ttyS2" and the sentence "/dev/ttyS2 went away while in use (unplugged or removed): Input/output error". A binding changed while the port was open could make the fallback name the newer path, so the name reported by the port has to win whenever there is one.

A complete report must read as it does now. With the device "/dev/ttyUSB0" and the message "Input/output error", both fallbacks are skipped and the sentence is the same one as before. If that same exchange ends in an exception, Transfer returns RESULT_COMM_FAILED today and leaves lost_ untouched; afterwards it returns the same code and lost_ holds that sentence. A loss with systemError 0 and no text keeps its sentence without a reason, because there is no error number to look up and I do not want to guess at one.

I considered passing the exception's own text into the record. That would need another signature for NoteLoss, which the header declares, and the text might describe something other than the loss. The port's fault and the last open result remain better sources. The fallbacks fit well as small functions in the unnamed namespace, since they need no channel state and the header can stay as it is.

Tests should use a port that throws during an exchange while its Fault reports deviceGone, and check both the unchanged result code and the recorded loss. The same port without a fault should leave no loss. Further cases should pin the two fallbacks, the unchanged complete sentence, and a hang-up with systemError 0 and no text. The case where memory runs out inside NoteLoss needs an allocator that fails on demand, so it probably depends on what the test program already offers.

@@ -2,10 +2,13 @@
 #include "component/camera_channel.h"
 
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "commands/message_format.h"
 #include "component/control_core.h"
+#include "kavlo/ports.h"
 #include "kavlo/results.h"
 #include "link/serial_link.h"
 
@@ -16,6 +19,26 @@
 // Where an empty message points: the link reads no byte of it, but a null message would be
 // taken for a bare command.
 const uint8_t kNoMessage = 0;
+
+// The device a lost connection had open: the one the port named when it was opened, else the
+// one its COM port number stands for.
+std::string LostDevice(const PortOpenResult& opened, int port) {
+  return opened.device.empty() ? PortDevicePath(port) : opened.device;
+}
+
+// Why the device counts as gone: what the port said, else the system's text for the error.
+// Empty when there is neither (a hang-up the port has no words for).
+std::string LossReason(const std::string& said, int systemError) {
+  if (!said.empty() || systemError == 0) return said;
+  return std::system_category().message(systemError);
+}
+
+// The sentence for a person about a loss, with the reason when there is one.
+std::string LossMessage(const std::string& device, const std::string& why) {
+  std::string text = device + " went away while in use (unplugged or removed)";
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
 
 }  // namespace
 
@@ -123,13 +146,18 @@
     if (exchanged < 0) NoteLoss();
     return exchanged;
   } catch (const std::bad_alloc&) {
+    NoteLoss();
     return RESULT_OUT_OF_MEMORY;
   } catch (...) {
+    NoteLoss();  // a port may throw because its device went away
     return RESULT_COMM_FAILED;
   }
 }
 
 void CameraChannel::NoteLoss() noexcept {
+  // The numbers are filled in before the texts, so that they are kept when memory runs out on
+  // the way.
+  PortLoss loss;
   try {
     const PortFault fault = link_->PortFaultSeen();
     const PortOpenResult& reopened = link_->LastPortOpen();
@@ -137,17 +165,16 @@
     // tell a hang-up.
     const bool absent = !link_->IsOpen() && reopened.status == PortOpenStatus::kAbsent;
     if (!fault.deviceGone && !absent) return;
-    PortLoss loss;
     loss.port = link_->PortNumber();
-    loss.device = reopened.device;
     loss.systemError = fault.deviceGone ? fault.systemError : reopened.systemError;
-    const std::string why = fault.deviceGone ? fault.message : reopened.message;
-    loss.message = loss.device + " went away while in use (unplugged or removed)" +
-                   (why.empty() ? std::string() : ": " + why);
-    lost_ = std::move(loss);
+    loss.device = LostDevice(reopened, loss.port);
+    const std::string& said = fault.deviceGone ? fault.message : reopened.message;
+    loss.message = LossMessage(loss.device, LossReason(said, loss.systemError));
   } catch (...) {
-    // Diagnostics only: the failure is reported all the same.
+    // Diagnostics only: the failure is reported all the same, and what is known of the loss so
+    // far is kept below.
   }
+  if (loss.port != 0) lost_ = std::move(loss);
 }
 
 }  // namespace kavlo
